When the file system takes only part of a write during the copy of a snapshot range, the copy gives up at once and usually reports EIO. Just before the file system is full, this hides the real cause from callers that clear space and try again. A partial write of data or of a hole should be continued until the range is complete or a write makes no progress, and that write's errno should be reported. A stop signal should still end the copy between partial writes. After a failure, the trace log should show the offset reached, and failed data writes should be traced as failed hole writes are.

Both places that call `kest_iwritex` treat its return value as all or nothing. `writeHole` succeeds only if `written == length`, and `copyBlocks` fails as soon as the return value differs from `got`. Anything else goes to `failedErrno`, which reads errno. Both places set errno to 0 before the call, and a call that wrote something has no reason to set it. So a partial write nearly always ends as EIO, which is what the comment above `writeHole` says about short transfers.

EIO is the wrong answer in the case where a partial write is most likely. A file system that runs out of space can accept the blocks that it still has and return a smaller count. Only the following write then fails with ENOSPC. I still have to check the contract of `kest_iwritex` for short counts, but the present code clearly expects them, because it compares the count and not just the sign.

The difference matters to the callers. file_restore.cpp runs `copyToActiveFile` inside `retryClearing`, which probably decides by the errno whether clearing space is worth a try. `Result::full()` accepts ENOSPC and EDQUOT, but not EIO. A restore that could go on after some space has been freed would therefore be treated like one on a broken disk.

Take a range of 1048576 bytes at offset 0 that must be copied, with a transfer unit of 262144. The first two units are written, and the third write, at 524288, returns 65536 with errno 0. Today 65536 is not equal to 262144, so `copyBlocks` returns a `kWrite` failure with err EIO. With the new code the offset moves to 589824, and the remaining 196608 bytes of the buffer are written by another call. If that call returns -1 with ENOSPC, the failure has err ENOSPC. If it returns 196608, the copy simply continues with the next unit.

Holes behave the same way. For a hole of 1048576 bytes at offset 4096, a first call that returns 524288 makes `writeHole` fail today with EIO and trace `hole writeLen 524288`. Afterwards the second call starts at 528384 and asks for the other 524288 bytes. If it returns that number, the result is success and the offset ends at 1052672.

I want one function for both kinds of write, because the rule for continuing is the same. `writeRange` takes a null buffer for a hole, which matches how the library is called already, and the step number as an argument. Failures of whole hole stretches thus keep `kWriteHole`, and those inside `copyBlocks` keep `kWrite`. `writeHole` then has no work of its own left and goes away.

The smallest alternative would be to let `copyBlocks` advance by the count that was written and let its loop read the rest again. That reads data twice that is still in the buffer, and it makes the next read begin wherever the write happened to stop. It would also leave holes to be solved separately. Moving the buffer pointer forward inside the write loop avoids all of that.

The other alternative is to map a short count directly to ENOSPC. That would be a guess, since a quota, a signal or a real device error can also shorten a write. Asking the library again gives the actual errno. If the second call also returns 0 without an errno, the result is still EIO, which is then an honest statement that the cause is unknown.

The loop must always end. Every pass either returns or moves `*offset` forward by at least one byte, because a count below 1 is a failure. A count larger than what was asked for is a failure too, as it is today through the inequality. Without that check the offset could run past the end of the range.

Continuing also gives a stop signal a new place to wait. `copyBlocks` asks `stopSignal` before each read, but a write that proceeds in small portions would not ask at all. So `writeRange` asks after a partial write, and only then, and returns EINTR with its own step. A write that completes in one call does not ask, so a hole that is made in one call does not fail because of a signal that is already pending.

Since the position now advances by what has really been written, I carry it through the functions as `int64_t *offset` with a fixed `end`, in the manner of `shareRange`, which also reports through its pointers. `copyRange`, `copyBlocks` and `writeRange` then share one position, and the separate bookkeeping of offset and length in each loop disappears. `shareOrCopy` computes `end` after `shareRange`, because sharing may have moved the offset and shortened the length.

With that position at hand, `copyToActiveFile` can say how far it got. Today its failure lines give the offset and length of the request, which does not tell whether the first or the last block failed. I trace `reached offset` before the two existing lines, so that these keep their text and stay together. In the first example the line shows 589824. A failed data write also gets a `writeLen` line, which so far only holes have, and the text of the hole line stays as it is.

A test should let a write return a part of the request and then the rest, and expect success and intact contents, once for data and once for a hole. A second one should let ENOSPC follow a partial write and expect that errno with the right step, and a write that returns 0 without an errno should still give EIO. A third should raise a stop signal during a partial write and expect EINTR. For data it is worth comparing the bytes after the point of interruption, because a buffer pointer that is not moved would write the beginning of the unit twice.

@@ -24,47 +24,58 @@
   kShare = 8,
 };
 
-// failedErrno turns an errno of 0 into EIO, so a short read or write is a failure in any case.
+// The functions below bring the range from *offset to `end` into the active file. They advance *offset
+// by what has been written, so after a failure it tells where the missing part begins. failedErrno
+// turns an errno of 0 into EIO, so a transfer of nothing is a failure in any case.
 
-Result writeHole(kest_ifile_t *to, int64_t offset, int64_t length) {
-  errno = 0;
-  const int64_t written = kest_iwritex(to, nullptr, length, offset, 1);
-  if (written == length) return {};
-  const Result result = failedErrno(kWriteHole);
-  traceLog("copyToActiveFile: hole writeLen %ld\n", static_cast<long>(written));
-  return result;
+// Writes a range from `buffer`, or makes it a hole if `buffer` is null. The library may write less than
+// it is asked to, for example if the file system is almost full. Further calls then write the rest, and
+// the one that gets nowhere has the errno of the cause.
+Result writeRange(kest_ifile_t *to, char *buffer, int64_t *offset, int64_t end, CopyStep step) {
+  while (*offset < end) {
+    errno = 0;
+    const int64_t written = kest_iwritex(to, buffer, end - *offset, *offset, buffer ? 0 : 1);
+    if (written < 1 || written > end - *offset) {
+      const Result result = failedErrno(step);
+      traceLog("copyToActiveFile: %s writeLen %ld\n", buffer ? "data" : "hole",
+               static_cast<long>(written));
+      return result;
+    }
+    *offset += written;
+    if (buffer) buffer += written;
+    if (*offset < end && stopSignal() != 0) return failedErrno(step, EINTR);
+  }
+  return {};
 }
 
 // Copies a range of data, one transfer unit at a time.
-Result copyBlocks(kest_ifile_t *from, kest_ifile_t *to, char *buffer, int64_t offset, int64_t length) {
-  while (length > 0) {
+Result copyBlocks(kest_ifile_t *from, kest_ifile_t *to, char *buffer, int64_t *offset, int64_t end) {
+  while (*offset < end) {
     if (stopSignal() != 0) return failedErrno(kRead, EINTR);
-    int64_t position = offset;
+    int64_t position = *offset;
     int hole = 0;
     errno = 0;
-    int64_t got = kest_ireadx(from, handles.iscanFromP, buffer,
-                              std::min<int64_t>(length, settings.fsBlockSize), &position, 0, &hole);
+    const int64_t got =
+        kest_ireadx(from, handles.iscanFromP, buffer,
+                    std::min<int64_t>(end - *offset, settings.fsBlockSize), &position, 0, &hole);
     if (got < 1) {
       const Result result = failedErrno(kRead);
       traceLog("copyToActiveFile: readLen %ld, err %d\n", static_cast<long>(got), result.err);
       return result;
     }
-    if (position != offset) return failedErrno(kReadElsewhere, EIO);
-    got = std::min(got, length);
-    errno = 0;
-    if (kest_iwritex(to, hole ? nullptr : buffer, got, offset, hole) != got) return failedErrno(kWrite);
-    offset += got;
-    length -= got;
+    if (position != *offset) return failedErrno(kReadElsewhere, EIO);
+    const int64_t stop = *offset + std::min(got, end - *offset);
+    if (Result r = writeRange(to, hole ? nullptr : buffer, offset, stop, kWrite); !r) return r;
   }
   return {};
 }
 
 // Copies a range as it is in the snapshot's file. A hole of any length costs one call.
-Result copyRange(kest_ifile_t *from, kest_ifile_t *to, int64_t offset, int64_t length) {
+Result copyRange(kest_ifile_t *from, kest_ifile_t *to, int64_t *offset, int64_t end) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(settings.fsBlockSize)]);
   if (!buffer) return failedErrno(kAllocate, ENOMEM);
-  for (const int64_t end = offset + length; offset < end;) {
-    int64_t position = offset;
+  while (*offset < end) {
+    int64_t position = *offset;
     int hole = 0;
     errno = 0;
     const int64_t stretch = kest_ireadx(from, handles.iscanFromP, nullptr, 0, &position, end, &hole);
@@ -74,13 +85,12 @@
       traceLog("copyToActiveFile: readLen %ld, err %d\n", static_cast<long>(stretch), result.err);
       return result;
     }
-    if (position != offset) return failedErrno(kReadElsewhere, EIO);
-    const int64_t part = std::min(stretch, end - offset);
-    if (Result r =
-            hole ? writeHole(to, offset, part) : copyBlocks(from, to, buffer.get(), offset, part);
+    if (position != *offset) return failedErrno(kReadElsewhere, EIO);
+    const int64_t stop = *offset + std::min(stretch, end - *offset);
+    if (Result r = hole ? writeRange(to, nullptr, offset, stop, kWriteHole)
+                        : copyBlocks(from, to, buffer.get(), offset, stop);
         !r)
       return r;
-    offset += part;
   }
   return {};
 }
@@ -90,11 +100,13 @@
   return called(kest_ishare(from, to, start, end - start));
 }
 
-Result shareOrCopy(kest_ifile_t *from, kest_ifile_t *to, int64_t offset, int64_t length, bool hole) {
+// After a failure *offset is where the part begins that was neither shared nor copied.
+Result shareOrCopy(kest_ifile_t *from, kest_ifile_t *to, int64_t *offset, int64_t length, bool hole) {
   if (length < 0) return failedErrno(kCheckLength, EINVAL);
-  if (Result r = shareRange(from, to, &offset, &length); !r) return r.at(kShare);
+  if (Result r = shareRange(from, to, offset, &length); !r) return r.at(kShare);
   if (length == 0) return {};
-  return hole ? writeHole(to, offset, length) : copyRange(from, to, offset, length);
+  const int64_t end = *offset + length;
+  return hole ? writeRange(to, nullptr, offset, end, kWriteHole) : copyRange(from, to, offset, end);
 }
 
 }  // namespace
@@ -131,8 +143,10 @@
              static_cast<long long>(from->if_inode), static_cast<long long>(to->if_inode), offset,
              length, range.holeFound, clone, getpid());
   }
-  const Result result = shareOrCopy(from, to, offset, length, range.holeFound != 0);
+  int64_t reached = range.offset;
+  const Result result = shareOrCopy(from, to, &reached, length, range.holeFound != 0);
   if (result) return {};
+  traceLog("copyToActiveFile: reached offset %lld\n", static_cast<long long>(reached));
   traceLog("copyToActiveFile: offset %lld len %lld holeFound %d clone %d\n", offset, length,
            range.holeFound, clone);
   traceLog("copyToActiveFile: rc %d, code %d, err %d\n", result.rc, result.code, result.err);
